The "Button Properties" dialog works on a copy of the block, but only half of it. State names and bitmap paths are copied before the dialog opens, while the hit test, state count, current state and button name are read from the block by the dialog procedure itself. Copying in, running the dialog and storing back are also mixed in one long function. Please make the working copy the single source of what the dialog shows, and separate reading the block from writing it. What users see, what OK stores and what Cancel leaves alone must stay the same.

The dialog has a working copy, `ButtonWork`, but the copy is filled from two directions. `editButtonBlock` puts the state names, the picture paths and `useBitmaps` into it before the dialog runs. The fields `mode`, `count` and `name` are in the same structure, yet their comment says they hold only what OK read from the controls. Until OK they contain the defaults 0, 2 and an empty string, whatever the block has.

The missing half is made up in `buttonPropDlg`. It finds the block through `getDlgNode`, casts `typeRecord` to `ButtonRecord`, and in WM_INITDIALOG reads `stateCount`, `mode`, `state` and the node's name directly. So a reader who wants to know what the dialog shows has to follow two sources, and the rules for out-of-range stored values sit among the calls that fill the controls. The comment above `kHitTests` shows the cost: it has to warn that a further hit test needs a literal 4 raised somewhere else.

`editButtonBlock` is awkward for a related reason. It checks the record, copies values in, runs the dialog, returns early on anything but IDOK, and then carries on with the whole store: record fields, texts, image slots and name. The loading and the storing are mirror images of each other, but nothing in the structure of the function says so.

I want the block to be read in one function, written in another, and only the working copy used in between. `loadButton` fills every field of `ButtonWork` that the controls need at the start, and `storeButton` takes over the code that runs after IDOK today. `editButtonBlock` then reduces to finding the record, loading, running the dialog, storing if the result is IDOK, and returning the result.

The current state needs a place of its own. `ButtonWork` already has `current`, but that tracks what the edit field shows and has to stay -1 until the first `showState`, because `storeField` relies on it. If I put the block's state there, the meaning of -1 would be lost before the dialog has filled its field. I therefore add a separate `state`, which is used only to choose the initial selection in `fillStates`. I do not clamp it in `loadButton`, since `fillStates` receives the same raw value today and probably limits it to the count itself.

The limits for the count and the mode move with the reads. A stored `stateCount` of 40 gives a local `count` of 16 in WM_INITDIALOG today, so the combo selection is 14. With the new code `work.count` is already 16 when the dialog opens, and `work->count - 2` is again 14. A stored count of 0 gives 2 and selection 0 in both versions. The block keeps its own 40 or 0 while the dialog is open, because the limited value exists only in the working copy.

The mode behaves the same way. A stored `mode` of 9 is clamped to 4 today, which selects "Push Button", the last of the five entries. In `loadButton` the upper limit is `int(std::size(kHitTests)) - 1`, which is also 4 for the present list. Since that line has to move and its comment has to change anyway, I prefer to take the limit from the list rather than carry the literal to a new place. `std::size` comes with `<string>`, which the file includes, so no further header is needed.

Cancel deserves a check, because the working copy now holds limited values from the start. Suppose the block has a count of 40 and the user cancels. `runBlockDialog` then returns something other than IDOK, `storeButton` is not called, and the record still says 40, as it does now. If the user presses OK instead, `mode`, `count` and `name` are replaced from the controls before the store, so the limited values from loading do not reach the block by a new route.

In the procedure, the null check changes from the record to the node. `editButtonBlock` already returns 0 when `typeRecord` is null, before any dialog is opened, and it is the function that passes `buttonPropDlg` to `runBlockDialog`. Testing the record again for each message therefore protects nothing once the procedure no longer reads it. I keep the test of `node`, because a procedure call without a node returns 0 today and should go on doing so.

One assumption should be confirmed: the node from `getDlgNode` has to be the one passed to `editButtonBlock`. The dispatcher probably sets it just before it calls the registered function. If the two ever differed, the present code would already show one block's count and name and store them into another, so reading everything from the parameter is the safer arrangement. The values are also read slightly earlier, before `runBlockDialog` instead of during WM_INITDIALOG, and I expect nothing to alter the block between those two moments.

I considered a smaller step, which would only move the tail of `editButtonBlock` into a function and leave WM_INITDIALOG alone. That shortens the function but keeps the two sources, which is the actual problem. The opposite step, letting the procedure load and store everything itself, would remove the separation that makes Cancel simple. I also leave the order inside the store as it is: the count is written before the state is limited against it, and `setNodeName` still comes last.

Tests should pin the equivalence through the block's properties command. One should open a block with count 40 and mode 9, expect "16" and "Push Button", cancel, and find both stored numbers unchanged. Another should open a block with count 5, a state of 3 and a name, and expect combo index 3, the name in its edit field and the entry "4" selected in the state list. A third should press OK without touching anything on a block whose values are in range, and expect its mode, count, state and name to be what they were.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Edits a button block on a working copy. editButtonBlock copies the state names from the block's
-// record and the picture paths from its image slots into a ButtonWork, passes its address to the
-// modal dialog, and writes it back only when the dialog ends with IDOK. While the dialog runs, a
+// Edits a button block on a working copy. editButtonBlock has loadButton fill a ButtonWork from the
+// block, passes its address to the modal dialog, and has storeButton write it back only when the
+// dialog ends with IDOK. The dialog shows and changes nothing but the work. While it runs, a
 // single edit field stands for the chosen state's name or path. So storeField has to run before
 // the state or the bitmap mode changes, and showState after it. Static initializers register the
 // template and the edit command.
@@ -46,7 +46,7 @@
     kPreview = 1663,
 };
 // The position in this list is the value stored in the record's mode, so the order must not
-// change. A sixth entry would also need the upper limit 4 in WM_INITDIALOG raised.
+// change. loadButton takes the highest valid mode from the length of the list.
 const char *const kHitTests[] = {"Cycle", "Pie", "Vertical", "Horizontal", "Push Button"};
 
 DlgTemplate buttonTemplate() {
@@ -93,7 +93,11 @@
     // state whose text could be saved.
     int current = -1; // the state the field shows
     void *preview = nullptr;
-    int mode = 0, count = 2; // what OK read from the controls
+    // Loaded from the block, within their ranges; OK replaces them with what the controls hold.
+    int mode = 0, count = 2;
+    // The block's state as stored. It only chooses the first selection of the state list; the
+    // state being edited is current.
+    int state = 0;
     std::string name;
     ~ButtonWork() { gfreeIfSet(preview); }
 };
@@ -149,8 +153,7 @@
 intptr_t buttonPropDlg(TnWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     Node *node = getDlgNode();
     DlgHandle *d = tn::ui::findDlgHandle(window);
-    auto *button = node ? static_cast<ButtonRecord *>(node->typeRecord) : nullptr;
-    if (!d || !button) return 0;
+    if (!d || !node) return 0;
     // The pointer arrives only with this message and must be stored before userData is read below.
     // Messages that come earlier find none and return 0.
     if (message == WM_INITDIALOG) d->setUserData(lParam);
@@ -158,24 +161,21 @@
     if (!work) return 0;
     switch (message) {
     case WM_INITDIALOG: {
-        // A stored count outside the range is brought into it for display: 0 shows as 2, and 40 as
-        // 16.
-        int count = std::clamp(int(button->stateCount), 2, kMaxStates);
         d->comboReset(kMaxStatesCombo);
         for (int i = 2; i <= kMaxStates; ++i)
             d->comboAdd(kMaxStatesCombo, std::to_string(i));
         // The list starts at "2", so a count of 5 sits at index 3. The handlers for this combo and
         // for OK add the 2 back.
-        d->comboSetSelection(kMaxStatesCombo, count - 2);
+        d->comboSetSelection(kMaxStatesCombo, work->count - 2);
         d->comboReset(kHitTestCombo);
         for (const char *method : kHitTests)
             d->comboAdd(kHitTestCombo, method);
-        d->comboSetSelection(kHitTestCombo, std::clamp(int(button->mode), 0, 4));
-        d->setItemText(kNameEdit, node->name ? node->name : "");
+        d->comboSetSelection(kHitTestCombo, work->mode);
+        d->setItemText(kNameEdit, work->name);
         d->checkButton(kUseBitmaps, work->useBitmaps ? BST_CHECKED : BST_UNCHECKED);
         // The state list must be filled before showState, which takes the state to show from the
         // combo's selection.
-        fillStates(*d, count, button->state);
+        fillStates(*d, work->count, work->state);
         updateControls(*d, *work);
         showState(*d, *work);
         return 0;
@@ -236,13 +236,14 @@
     return blockDialogTail(*d, message, wParam, node, kHelp);
 }
 
-// The block's properties command: the dialog filled from the record and the
-// image slots, and on OK everything stored back.
-int editButtonBlock(Node *node, int) {
-    (void)templateRegistered;
-    auto *button = static_cast<ButtonRecord *>(node->typeRecord);
-    if (!button) return 0;
-    ButtonWork work;
+// Fills a new work with all that the dialog shows. A stored count or mode outside its range is
+// brought into it in the work only: a count of 0 becomes 2, and 40 becomes 16. The block keeps its
+// own values unless storeButton runs.
+void loadButton(const Node *node, const ButtonRecord *button, ButtonWork &work) {
+    work.mode = std::clamp(int(button->mode), 0, int(std::size(kHitTests)) - 1);
+    work.count = std::clamp(int(button->stateCount), 2, kMaxStates);
+    work.state = button->state;
+    if (node->name) work.name = node->name;
     for (int i = 0; i < kMaxStates; ++i)
         if (button->stateTexts[i]) work.names[i] = button->stateTexts[i];
     auto *slots = static_cast<NodeImageSlot *>(node->images);
@@ -251,9 +252,10 @@
     for (unsigned i = 0, n = heldImageSlots(node); i < n && i < unsigned(kMaxStates); ++i)
         if (slots[i].path) work.paths[i] = slots[i].path;
     work.useBitmaps = node->images != nullptr;
-    int result = int(runBlockDialog("#489", buttonPropDlg, reinterpret_cast<intptr_t>(&work)));
-    if (result != IDOK) return result;
-
+}
+
+// Writes an accepted work back to the block: the record, the image slots and the name.
+void storeButton(Node *node, ButtonRecord *button, const ButtonWork &work) {
     button->mode = work.mode;
     button->stateCount = work.count;
     // Keeps the current state inside the new count: state 6 with 4 states left becomes 3, the last
@@ -282,6 +284,18 @@
         freeImageSlots(node); // drawn as a push button
     }
     setNodeName(node, work.name.c_str());
+}
+
+// The block's properties command: the dialog filled from the record and the
+// image slots, and on OK everything stored back.
+int editButtonBlock(Node *node, int) {
+    (void)templateRegistered;
+    auto *button = static_cast<ButtonRecord *>(node->typeRecord);
+    if (!button) return 0;
+    ButtonWork work;
+    loadButton(node, button, work);
+    int result = int(runBlockDialog("#489", buttonPropDlg, reinterpret_cast<intptr_t>(&work)));
+    if (result == IDOK) storeButton(node, button, work);
     return result;
 }
 
